The test for routines imported from a DLL passes even when the declaration also turns up in the section where it does not belong, because an empty expected text is never checked. It should fail when a function heading stands in a section that expects none, so that misplaced or doubled declarations are caught.

Each ExternalCase holds two expected texts, interface and implementation. The test compares a text only when it is not empty, and then asks that the exact line occurs once in its section. An empty text therefore switches the check off, although it should mean that the section has no declaration of the routine. The parser's contract is that a routine imported from a DLL stands only in the section its interface bit selects, and the test leaves the "only" half of that unchecked.

Take a case whose interface is "" and whose implementation is "function Arp: Integer; external 'x.dll';". If the converter wrote that line in both sections, the present code would skip the first block, count one match after the "implementation" line and pass. With the new code the part before "implementation" yields a list with that one heading, the expected list is empty, and the comparison fails. For correct output the lists are empty and one heading long, as expected, so the case still passes.

I could add an else branch that counts the other section's text and expects 0. That would find only an exact copy, so a bare heading without its external directive would slip through. Collecting the lines that begin with "function " and comparing the whole list catches both forms. It also keeps the present strength: the expected line must still be there exactly once, and a failure now prints the headings that were found. I avoid searching for the word "external", because such a search would miss the bare heading.

The filter relies on the cases declaring functions, which I take from their table. A procedure with a non-empty expected text would fail visibly, since its heading would not be collected, so the filter would have to grow with such a case. The meaning of an empty text belongs in a comment beside the two fields, because the check now depends on it. The existing check that no "asm" line appears stays as it is.

@@ -678,6 +678,7 @@
   std::string_view routineName;
   std::uint64_t flag1;
   bool thunkFixup; // the jump thunk's address names the import
+  // The whole declaration as the section has it; "" for a section that must not have one.
   std::string interface;
   std::string implementation;
 };
@@ -713,12 +714,18 @@
     const Lines lines = test::splitLines(conversion.text);
     const auto implementation = std::find(lines.begin(), lines.end(), "implementation");
     ASSERT_NE(implementation, lines.end());
-    if (!c.interface.empty()) {
-      EXPECT_EQ(std::count(lines.begin(), implementation, c.interface), 1);
-    }
-    if (!c.implementation.empty()) {
-      EXPECT_EQ(std::count(implementation, lines.end(), c.implementation), 1);
-    }
+    // All function headings of a section, so that one in the wrong section shows, too.
+    const auto headings = [](auto first, auto last) {
+      Lines found;
+      for (; first != last; ++first)
+        if (first->starts_with("function "))
+          found.push_back(*first);
+      return found;
+    };
+    EXPECT_EQ(headings(lines.begin(), implementation),
+              c.interface.empty() ? Lines{} : Lines{c.interface});
+    EXPECT_EQ(headings(implementation, lines.end()),
+              c.implementation.empty() ? Lines{} : Lines{c.implementation});
     // No listing of the thunk.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "asm"), 0);
   }
